The emergency hot key tests only ever create one hot key, on the standard combination, and the fake service can follow only the most recent registration. A hot key that ignored the combination it was given would go unnoticed, as would trouble between two hot keys that share one service and one scheduler. Please cover a hot key on a different combination, two hot keys side by side where one is destroyed while both have actions waiting, and a second hot key that wants a combination already held, including its release. The existing checks must all stay.

The constructor of EmergencyHotKey takes the combination as a parameter, but the fixture's makeHotKey always passes EmergencyHotKey::standardCombination. If the class ignored its parameter and registered the standard combination every time, a test built through makeHotKey would still pass. That is the first gap, and it concerns behaviour that the constructor documents.

The second gap lies in the fake. FakeGlobalHotKeyService keeps a single weak pointer, m_held, and registerHotKey assigns to it on each successful registration. A second registration therefore replaces the first in the fake's view, although the first Registration object still exists and still owns its Held. From then on, held() and press() cannot reach the first one.

Take two hot keys made one after the other with the present fixture. Both get a registration, so both report isRegistered() as true, although they ask for the same combination. press() then calls the second one's handler. If the second hot key is destroyed, the weak pointer expires, so held() returns null and press() returns false, even though the first hot key still has its registration. A test with two hot keys would be judging the fake's bookkeeping and not the class.

The real service contract, as its header states it, refuses a combination that another client holds. The fake can imitate a refusal only through refuse(), which stays in force for the life of the fake. So it cannot express the natural sequence in which one holder blocks another, goes away, and leaves the combination free for the next. That sequence is the clearest proof that destruction really gives the combination back.

I want the fake to remember every registration and to be addressed by combination. m_held becomes a vector of weak pointers, registerHotKey appends to it, and held() takes the combination to look for. The references stay weak, because destroying the registration has to remain the one thing that releases a combination. A list of strong references would need an explicit removal step in the registration's destructor, which is more machinery for the same result.

A map keyed by combination would look tidier, but QKeyCombination offers equality and, as far as I know, no usable ordering, so I would have to key on a converted integer. With two or three registrations per test, a linear search using == is simpler. Expired entries stay in the vector and the search skips them, since lock() returns null for them. The fake lives for one test, so there is no point in pruning them.

registerHotKey then refuses when m_refuse is set or when held(combination) finds a live entry. The lookup compares the whole combination, so two combinations that share a key but differ in modifiers count as different. This matches the contract, which fires only while exactly the given modifiers are held. I choose Control+Alt+Escape as the test's second combination for that reason: it has the same key as the standard one and lacks only Meta, so a comparison by key alone would be caught.

held() and press() get the standard combination as their default argument, and makeHotKey gets the same default. The present tests keep their short calls that way. press() still locks the entry before it calls the handler, so the handler stays alive even if it gives up its own registration. The returned shared pointer is also independent of the vector, so a handler that registered something new could not disturb the call.

Addressing by combination has one side effect to watch. Today held() returns whatever was registered last, so EXPECT_FALSE(m_service.held()) after destruction means that nothing is held at all. With a lookup it would mean only that the standard combination is free. To keep the stronger meaning, I add a count of live registrations and expect 0 there, next to the existing check. In the test for the standard combination I expect 1, which also rules out an extra registration.

The checks on Key_Escape and the three modifiers stay useful after the change. The lookup finds an entry equal to standardCombination, and the checks then pin what that constant is. If the hot key registered something else by mistake, held() would be null and the ASSERT_TRUE would stop the test, so the mistake still fails it.

The test for a given combination makes one hot key on Control+Alt+Escape. It expects one live registration, a press of the standard combination that finds nothing, and a press of the given combination that leads to one run once the scheduler has turned. If the class ignored its parameter, held(otherCombination) would be null, the standard press would succeed and the press of the given combination would find nothing, so the test would fail in three places.

The test for two hot keys presses each once and destroys the first before the scheduler runs. Both share the fixture's action and m_runs, so the expected count after runPending is 1: the destroyed hot key's action is dropped and the other's survives. The header says that posted tasks hold the action weakly and that each object has its own, so this follows from the design. A further press of the remaining combination brings the count to 2, which shows that the survivor still works. I leave pendingCount() out of this test, because the contract speaks of what runs and not of when a dropped task leaves the queue.

The test for a contested combination makes two hot keys on the standard one. Under the new fake the first reports true and the second false, where today both would report true. A single press gives m_runs equal to 1, so the refused hot key adds nothing. After the first is destroyed, the count of live registrations is 0, and a third hot key can register and bring m_runs to 2. This also confirms that the refused hot key does not block the combination while it still exists.

The remaining work is small. The fake's comment that speaks of one combination has to describe several, and the includes need the algorithm and vector headers. The production class needs no change, since each new expectation rests on its documented behaviour. refuse() also keeps its role for a combination held by some client outside the test, where no hot key of ours is the holder.

@@ -11,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lumbra {
 namespace {
 
 using test::ManualScheduler;
 
-// One combination on the test's command: press() calls the handler as the window system would,
-// from its event handling. refuse() makes the next registration fail, as a combination that
-// another client holds does.
+// Combinations on the test's command: press() calls the handler as the window system would, from
+// its event handling. A combination that is still held is refused to anyone else, and refuse()
+// makes every later registration fail, as if another client held the combination.
 class FakeGlobalHotKeyService final : public GlobalHotKeyService {
 public:
     struct Held {
@@ -31,13 +33,13 @@
     std::unique_ptr<HotKeyRegistration> registerHotKey(QKeyCombination combination,
                                                        std::function<void()> handler) override
     {
-        if (m_refuse)
+        if (m_refuse || held(combination))
             return nullptr;
         auto registration = std::make_unique<Registration>();
         // The registration holds the only lasting strong reference and the service a weak one, so
         // destroying the registration is what releases the combination.
         registration->held = std::make_shared<Held>(Held{combination, std::move(handler)});
-        m_held = registration->held;
+        m_held.push_back(registration->held);
         return registration;
     }
 
@@ -45,15 +47,31 @@
     // stays in force for the life of the fake.
     void refuse() { m_refuse = true; }
 
-    /// The live combination, if any.
-    std::shared_ptr<Held> held() const { return m_held.lock(); }
-
-    /// Presses the live combination; false when there is none.
-    bool press()
+    /// The live registration of \a combination, if any.
+    std::shared_ptr<Held> held(QKeyCombination combination = EmergencyHotKey::standardCombination) const
+    {
+        // Entries whose registration is gone stay in the list and are skipped here.
+        for (const auto& entry : m_held) {
+            auto live = entry.lock();
+            if (live && live->combination == combination)
+                return live;
+        }
+        return nullptr;
+    }
+
+    /// How many registrations are live, whatever their combinations.
+    std::size_t heldCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_held.begin(), m_held.end(), [](const auto& entry) { return !entry.expired(); }));
+    }
+
+    /// Presses \a combination; false when nobody holds it.
+    bool press(QKeyCombination combination = EmergencyHotKey::standardCombination)
     {
         // The locked pointer keeps the handler alive for the whole call, even if the handler gives
         // up its own registration.
-        const auto held = m_held.lock();
+        const auto held = this->held(combination);
         if (!held)
             return false;
         // Raised only around the handler, so an action that runs directly from the press can be
@@ -73,15 +91,21 @@
 
     bool m_refuse = false;
     bool m_inHandler = false;
-    std::weak_ptr<Held> m_held;
+    std::vector<std::weak_ptr<Held>> m_held;
 };
 
 class EmergencyHotKeyTest : public ::testing::Test {
 protected:
-    std::unique_ptr<EmergencyHotKey> makeHotKey()
+    // The key of the standard combination with one modifier less, so that only a comparison of the
+    // whole combination tells the two apart.
+    static constexpr QKeyCombination otherCombination{Qt::ControlModifier | Qt::AltModifier,
+                                                      Qt::Key_Escape};
+
+    std::unique_ptr<EmergencyHotKey>
+    makeHotKey(QKeyCombination combination = EmergencyHotKey::standardCombination)
     {
         // The action captures the fixture, so a hot key must not outlive the test that made it.
-        return std::make_unique<EmergencyHotKey>(m_service, m_scheduler, EmergencyHotKey::standardCombination,
+        return std::make_unique<EmergencyHotKey>(m_service, m_scheduler, combination,
                                                  [this] {
                                                      // Once set it stays set: a later run outside the
                                                      // handler can't hide an earlier one inside it.
@@ -100,6 +124,7 @@
 {
     const auto hotKey = makeHotKey();
     EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(m_service.heldCount(), 1u);
     const auto held = m_service.held();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->combination.key(), Qt::Key_Escape);
@@ -109,6 +134,18 @@
               Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+TEST_F(EmergencyHotKeyTest, RegistersTheCombinationItIsGiven)
+{
+    const auto hotKey = makeHotKey(otherCombination);
+    EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(m_service.heldCount(), 1u);
+    EXPECT_TRUE(m_service.held(otherCombination));
+    EXPECT_FALSE(m_service.press()) << "the standard combination was registered instead";
+    ASSERT_TRUE(m_service.press(otherCombination));
+    m_scheduler.runPending();
+    EXPECT_EQ(m_runs, 1);
+}
+
 TEST_F(EmergencyHotKeyTest, EachPressPostsTheActionOnce)
 {
     const auto hotKey = makeHotKey();
@@ -130,9 +167,28 @@
     // runs.
     hotKey.reset();
     EXPECT_FALSE(m_service.held());
+    EXPECT_EQ(m_service.heldCount(), 0u);
     EXPECT_FALSE(m_service.press());
     m_scheduler.runPending();
     EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(EmergencyHotKeyTest, DestructionLeavesAnotherHotKeyWorking)
+{
+    auto hotKey = makeHotKey();
+    const auto other = makeHotKey(otherCombination);
+    ASSERT_EQ(m_service.heldCount(), 2u);
+    ASSERT_TRUE(m_service.press());
+    ASSERT_TRUE(m_service.press(otherCombination));
+    // Both actions wait in the same scheduler; only that of the destroyed hot key is dropped.
+    hotKey.reset();
+    EXPECT_FALSE(m_service.held());
+    EXPECT_TRUE(m_service.held(otherCombination));
+    m_scheduler.runPending();
+    EXPECT_EQ(m_runs, 1);
+    ASSERT_TRUE(m_service.press(otherCombination));
+    m_scheduler.runPending();
+    EXPECT_EQ(m_runs, 2);
 }
 
 // A null registration must not stop construction; the object exists, reports itself unregistered
@@ -145,5 +201,25 @@
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
+TEST_F(EmergencyHotKeyTest, HeldCombinationIsFreeOnceItsHotKeyIsDestroyed)
+{
+    auto first = makeHotKey();
+    const auto refused = makeHotKey();
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_FALSE(refused->isRegistered());
+    ASSERT_TRUE(m_service.press());
+    m_scheduler.runPending();
+    EXPECT_EQ(m_runs, 1) << "the refused hot key ran its action as well";
+
+    // The refused hot key still exists here, but holds nothing that could block the next one.
+    first.reset();
+    EXPECT_EQ(m_service.heldCount(), 0u);
+    const auto next = makeHotKey();
+    EXPECT_TRUE(next->isRegistered());
+    ASSERT_TRUE(m_service.press());
+    m_scheduler.runPending();
+    EXPECT_EQ(m_runs, 2);
+}
+
 } // namespace
 } // namespace lumbra
